When the allocator cannot serve a request, CMemoryAtom reports exhausted memory at once, although freed blocks may still sit in the allocator's caches. Even SetSize to a smaller size raises the exception, although the block already holds every byte it needs. Creating, copying and growing a block should have cached memory returned to the heap and try again before failing. A shrink that finds no memory should succeed and keep its present allocation, so its capacity stays larger than usual. Requests that succeed today must give the same sizes and capacities, and the exception text stays.

Every allocation that creates a CMemoryAtom treats the first null as final. operator new, the sizing constructor and the copy constructor each call MemAlloc once and go straight to ThrowNoMemory. SetSize tries a little harder, with MemRealloc, then MemAlloc, then a smaller MemAlloc when a reserve was requested, but it also ends in ThrowNoMemory without asking whether the allocator could release anything.

The allocator can release something. It recycles small blocks through per-class caches, and Memory.h declares CacheFlush, which gives every cached block back to the heap. A cached block serves only requests of its own size class, so a heap can be exhausted for one size while free blocks of other sizes wait in the caches. MemAlloc is documented to answer exhaustion with null, so it probably does not flush by itself; that should be confirmed in the allocator, although a second flush would be harmless. The amount recovered is modest, because cached blocks are at most 2048 bytes, but small requests are exactly the ones it can rescue.

The shrink case is a different weakness with the same symptom. Once a new size is no more than half the capacity, SetSize wants a smaller allocation. If MemRealloc and MemAlloc both return null, it throws, although the existing block is valid and larger than needed. Moving to a smaller block is only a way to save memory, so failing to do it is no reason to refuse the resize. The array classes end RemoveAt with such a SetSize, after they have already moved the remaining bytes down, so an exception there arrives when most of the removal is done.

Take a block with size 100 and capacity 100, and call SetSize(50) while the heap refuses everything and no cached block fits. Twice 50 is 100, which is not greater than the capacity, so the early return is not taken and newCapacity is 50. Both allocation calls return null, and the reserve fallback does not apply because 50 is not greater than 51. Today the caller gets the exception and the size remains 100. With the new lines the size becomes 50, the capacity remains 100 and the data pointer does not change.

For growth, take a block that owns 1000 bytes and needs 2000 with no reserve. Today a null from MemRealloc and another from MemAlloc lead directly to the exception. With the new lines CacheFlush runs next, and MemRealloc is asked for 2000 bytes again, followed by MemAlloc. If the released blocks made room, the growth completes with capacity 2000. If they did not, the same exception leaves the data, size and capacity as they were.

The order of these steps matters. I want every request that succeeds today to take the same path, so the flush comes after all the present attempts. The reserve case shows why: for n = 1000 with 1500 bytes wanted, the attempt at 1001 bytes may be served by a cached block even while the heap refuses everything. Flushing before that attempt would throw away the very block that could satisfy it. After the flush I retry with whatever newCapacity has become, which is 1001 in this example, because asking again for the reserve would compete for memory that has just proved scarce.

The retry begins with MemRealloc and not only with MemAlloc. A reallocation may be able to extend the block where it is, while a fresh allocation needs room for both blocks at the same time. MemRealloc leaves the old block valid when it returns null, so calling it a second time is safe. It also means that the copying must happen only when MemAlloc supplied the block, because after a successful MemRealloc the old pointer may no longer be used.

That is why the copy goes into a small helper, MoveBlock, which allocates, copies the kept bytes and frees the old block, or returns null and touches nothing. The SetSize path now needs that sequence in three places, and writing it out each time would make it easy to copy from a pointer that MemRealloc has already released. The helper lives in an unnamed namespace and takes the pointer and sizes as arguments, so the class declaration stays as it is.

The static bytes of an empty block still need care, since they must not reach MemRealloc or MemFree. I compute owned once, as m_pData or null, and pass it to every call. When it is null, MemRealloc simply allocates, and MoveBlock skips both the copy and the free. Nothing is lost by that, because a block on the static bytes has size 0 and therefore no bytes to keep.

Shrinks return before the flush. They need no memory, so emptying the caches would only make later small allocations slower. They do keep the present MemAlloc attempt, because a cached block of the smaller class may still allow the move, as it does today. Shrinking to 0 follows the same route: newCapacity is raised to 1, and if even that byte cannot be had, the size becomes 0 on the old allocation.

The visible consequence is that capacity can stay at more than twice the size after a shrink under exhausted memory. That is a consistent state: m_nCapacity still describes the real allocation, so a later growth within it returns early, and the next shrink tries for a smaller block again. The comment about capacity 100 says that shrinking to 50 reallocates, so I extend it with this exception.

The creation paths are simpler. AllocOrThrow tries MemAlloc, flushes once, tries again and raises through ThrowNoMemory, so the message is unchanged. One retry is enough, since a second flush straight after the first would have nearly nothing to return. I considered putting the flush inside ThrowNoMemory, but that function does not return, so it could help only a later request and not the one that failed.

Tests can use MemSetHeapFailureForTest. With the heap failing and the caches flushed, SetSize(50) on a block of 100 should not throw, should report size 50 and capacity 100, and should keep the first 50 bytes. Growth and construction under the same conditions should still raise, with the old block intact. A further case should cache a block that fits 1001 bytes and check that a resize to 1000 with a reserve of 1500 still ends with capacity 1001. A successful retry after the flush is harder to stage, because the hook keeps refusing heap requests, so that path deserves careful reading.

@@ -1,14 +1,46 @@
 // The shared byte block and its resize rule.
+//
+// When the allocator has no memory, its cached blocks are given back to the
+// heap and the request is tried once more before the exception is raised. A
+// shrink needs no memory: at worst it keeps the allocation it has.
 #include "foundation/Containers.h"
 
 void ThrowNoMemory() { throw Exception("No hay memoria suficiente"); }
 
-void* CMemoryAtom::operator new(size_t n)
+namespace {
+
+// n bytes from the allocator. Blocks cached for other size classes cannot
+// serve the request, but once flushed their memory can.
+void* AllocOrThrow(size_t n)
 {
     void* p = MemAlloc(n);
+    if (!p) {
+        CacheFlush();
+        p = MemAlloc(n);
+    }
     if (!p)
         ThrowNoMemory();
     return p;
+}
+
+// Moves the first keep bytes of old to a new allocation and frees old. Null
+// when there is no memory, old then being untouched. A null old has no bytes
+// to keep.
+void* MoveBlock(uint8_t* old, size_t keep, size_t capacity)
+{
+    void* p = MemAlloc(capacity);
+    if (p && old) {
+        std::memcpy(p, old, keep);
+        MemFree(old);
+    }
+    return p;
+}
+
+} // namespace
+
+void* CMemoryAtom::operator new(size_t n)
+{
+    return AllocOrThrow(n);
 }
 
 void CMemoryAtom::operator delete(void* p)
@@ -22,9 +54,7 @@
 {
     if (n > kMemMaxRequest)
         ThrowNoMemory();
-    m_pData = static_cast<uint8_t*>(MemAlloc(n ? n : 1));
-    if (!m_pData)
-        ThrowNoMemory();
+    m_pData = static_cast<uint8_t*>(AllocOrThrow(n ? n : 1));
     m_nSize = m_nCapacity = static_cast<uint32_t>(n);
 }
 
@@ -37,9 +67,7 @@
     // allocates.
     if (n == 0)
         return;
-    m_pData = static_cast<uint8_t*>(MemAlloc(n));
-    if (!m_pData)
-        ThrowNoMemory();
+    m_pData = static_cast<uint8_t*>(AllocOrThrow(n));
     std::memcpy(m_pData, other.m_pData, n);
     m_nSize = m_nCapacity = n;
 }
@@ -85,7 +113,7 @@
         // The block stays while the new size is more than half of it.
         if (uint64_t(n) * 2 > m_nCapacity) {
             // With capacity 100, shrinking to 51 stays here (102 > 100), while shrinking to 50
-            // reallocates to 50 bytes.
+            // reallocates to 50 bytes (or keeps the 100 when there is no memory for that).
             m_nSize = n;
             return;
         }
@@ -100,22 +128,33 @@
         newCapacity = 1;
 
     // An empty block's static bytes must never reach MemRealloc or MemFree, hence the OwnsData
-    // tests.
-    void* p = MemRealloc(OwnsData() ? m_pData : nullptr, newCapacity);
+    // test.
+    uint8_t* owned = OwnsData() ? m_pData : nullptr;
+    uint32_t keep = m_nSize < n ? m_nSize : n;
+    void* p = MemRealloc(owned, newCapacity);
+    if (!p)
+        p = MoveBlock(owned, keep, newCapacity);
+    // If 1500 bytes fail for n = 1000, 1001 are tried; data, size and capacity stay unchanged
+    // until a block is obtained.
+    if (!p && newCapacity > uint64_t(n) + 1) {
+        newCapacity = uint64_t(n) + 1;
+        p = MoveBlock(owned, keep, newCapacity);
+    }
+    if (!p && n < m_nSize) {
+        // No smaller block to move to: the present one is large enough, so the shrink
+        // succeeds in it and the capacity stays.
+        m_nSize = n;
+        return;
+    }
     if (!p) {
-        p = MemAlloc(newCapacity);
-        // If 1500 bytes fail for n = 1000, 1001 are tried; data, size and capacity stay unchanged
-        // until a block is obtained.
-        if (!p && newCapacity > uint64_t(n) + 1) {
-            newCapacity = uint64_t(n) + 1;
-            p = MemAlloc(newCapacity);
-        }
+        // Flushed only now: a cached block may have served one of the requests above.
+        CacheFlush();
+        p = MemRealloc(owned, newCapacity);
         if (!p)
-            ThrowNoMemory();
-        std::memcpy(p, m_pData, m_nSize < n ? m_nSize : n);
-        if (OwnsData())
-            MemFree(m_pData);
+            p = MoveBlock(owned, keep, newCapacity);
     }
+    if (!p)
+        ThrowNoMemory();
     m_pData = static_cast<uint8_t*>(p);
     m_nSize = n;
     m_nCapacity = static_cast<uint32_t>(newCapacity);
